In a narrow inspector panel, the fixture name and the description can be cut off. The name wraps between words only, so one long word runs past the edge, and a long description shows only the part that fits in its field. The operator has to widen the panel, or scroll through the description, to tell similar elements apart. Hovering over either one should show its whole text as a tool tip while it does not fit, and no such tip when it does. The text must appear literally, and the panel must not become any wider.

The device page deliberately lets its texts give way to the panel. labelFixture has an Ignored horizontal size policy, with the comment that a long name is no reason for a wide panel, and editDescription has a minimum width of 1 so that it shrinks with the panel. I want to keep both decisions. What is missing is a way to read what no longer fits, because neither widget gets a tool tip where it is set up.

The two widgets lose text in different ways. The label has word wrap on, so a name made of several short words simply takes more lines. Only a single word wider than the label is cut, which is likely for product names joined with underscores. The line edit has one line, so any description wider than the field is partly hidden until the operator clicks into it and moves the cursor.

The obvious alternative is to call setToolTip wherever the texts are filled in. That puts the job in the code that fills the form, and the tip would also appear when the text is already fully readable, which is just noise over a field people use often. Whether a text fits also depends on the current width, and that changes whenever the panel is resized. So I decide at the moment Qt asks for the tip, that is, when a QEvent::ToolTip arrives.

An event filter suits this well. labelFixture stays a plain QLabel and editDescription stays a SharedLineEdit made by MakeLasting, so neither member changes its type. The filter is a small class template, WholeTextTip, which is a child of its field and therefore lives as long as the field. It overrides only eventFilter and has no signals of its own, so it needs no Q_OBJECT. Two overloads of CutText return the text if it is cut, or an empty string if it fits.

For the label I ask QFontMetrics::boundingRect for the wrapped text in contentsRect, with Qt::TextWordWrap. Suppose the label is 120 pixels wide and the name is one word of 200 pixels. Today hovering gives no tip for the name. With the filter, 200 is greater than 120 and the whole name appears. If the name is instead three words of 60 pixels each, it wraps, no line exceeds 120, and there is no tip.

For the line edit I need the width left for text. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame with initFrom and the default frame width, and ask the style for SE_LineEditContents. QLineEdit also keeps 2 pixels free on each side of its text, which I subtract as LineEditGap. If the field is 90 pixels wide and the style takes 2 on each side, 86 remain inside and 82 for the text. A description of 140 pixels then gets a tip, and one of 60 does not. The 2-pixel gap is a detail of Qt and not a public value, but if it changed, the decision would only be off by a few pixels.

The tip must not interpret the text. QToolTip detects rich text by itself, so a fixture called Bar<b>48</b> would lose its tags and show a bold 48, although the label uses Qt::PlainText to prevent exactly that. I escape the text with toHtmlEscaped and put it into a paragraph of my own. The paragraph also lets a long description wrap inside the tip, and white-space:pre-wrap keeps repeated spaces as they were typed.

If other code ever gives one of these widgets a tool tip of its own, that one should win, so the filter steps aside when toolTip() is not empty. It also passes on every other event, and tool tip events for text that fits, so Qt handles those as it does now. For the line edit I use displayText(), so the tip holds what the field displays, including a description that is still being typed. Nothing here touches the value, the focus or the selection.

I leave comboDmxMappingOutput alone. A combo box normally derives its minimum width from its entries, so it probably holds its width instead of cutting them; whether SteadyComboBox changes that would have to be checked. The tip introduces no wording of its own, so there is nothing to translate and nothing to refresh when the language changes. No size policy or minimum width changes either, so the layout stays as it is.

A test can give the label a long unbroken name and a small width, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped name. The same event with a short name should bring up no tip. The line edit deserves the same pair of checks, with widths well away from the limit so that the style does not matter. One more case should use a name with angle brackets, and another a widget with its own toolTip(), which has to stay in charge.

@@ -8,7 +8,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Language/Language.h"
@@ -25,6 +30,8 @@
 constexpr int LargestAngle = 360;
 constexpr int PreviewHeight = 64;
 constexpr int Margin = 6;
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int LineEditGap = 2;
 
 /// A label that shows this text of the form, which is untranslated here, in each language.
 QLabel* LastingLabel(const char* text)
@@ -63,6 +70,59 @@
     grid.addWidget(box, place / inRow, column + 1);
     return box;
 }
+
+/// The text of a label that wraps, when a part of it is cut off; else an empty one.
+QString CutText(const QLabel& label)
+{
+    // Lines break between words, so only a word that is wider than the label is cut.
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    return needed.width() > room.width() ? label.text() : QString();
+}
+
+/// The same for a line edit, which has a single line.
+QString CutText(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = inside.width() - 2 * LineEditGap;
+    const QString text = edit.displayText();
+    return edit.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+/// Shows the whole text of a field as its tool tip while the field is too narrow for it. A tool
+/// tip that the field has of its own goes first. Belongs to the field.
+template <class Field>
+class WholeTextTip final : public QObject
+{
+public:
+    explicit WholeTextTip(Field& field)
+        : QObject(&field)
+        , field_(field)
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !field_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = CutText(field_);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that nothing in the text is read as markup; the paragraph lets it wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                            + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &field_,
+                           field_.rect());
+        return true;
+    }
+
+private:
+    Field& field_;
+};
 
 QWidget* NamedPage(const char* objectName)
 {
@@ -165,6 +225,7 @@
     labelFixture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Plain text keeps a fixture name from being read as markup.
     labelFixture->setTextFormat(Qt::PlainText);
+    new WholeTextTip(*labelFixture);
     rows->addRow(LastingLabel(QT_TR_NOOP("Fixture:")), labelFixture);
     QLabel* buddy = nullptr;
     editDescription =
@@ -172,6 +233,7 @@
     rows->addRow(buddy, editDescription);
     // A width of 1 lets the field shrink with the panel instead of holding it wide.
     editDescription->setMinimumWidth(1);
+    new WholeTextTip(*editDescription);
     column->addWidget(rows->parentWidget());
     comboDmxMappingOutput = MakeLasting<SteadyComboBox>("comboDmxMappingOutput",
                                                         QT_TR_NOOP("DMX Mapping &Output:"), buddy);
